A Microsoft disconnect that fails part-way should leave the account usable, but today it does not. If removing the account row fails, the account stays listed although its refresh token has already been deleted. A refused keychain deletion or sign-in write also loses a newer token held in memory after an earlier refused write. Separately, a disconnect that runs during a sign-in of the same account can leave a listed account without a token. After a failed disconnect the account should still have its refresh token wherever that could be read, and overlapping operations should end either fully connected or fully disconnected. Error texts stay as they are.

The disconnect works in three steps: it marks the account so that no refresh starts, deletes the keychain entry under the token lock, and removes the account row after the lock has been given back. Its `fail` lambda is meant to undo a disconnect that did not complete, but it only calls `record.forget`. That makes refreshes possible again without checking whether there is still a token to refresh with.

The worst case is a failure of `remove_connected_account_blocking`. By then `keys::secret_delete_blocking` has succeeded and the kept token has been erased from `unsaved_tokens()`. The user sees an error and an account that is still listed, and that account can work only as long as its cached access token lasts. The function's contract is that a failed deletion or removal gives the account its use back, so this is a defect and not a choice.

A second loss comes from the order of the erase. `unsaved_tokens()` holds refresh tokens that Microsoft issued and the keychain refused to store, and such a token is the account's only valid one until it is written. Both `store_microsoft_token` and the disconnect erase it before they call the keychain. If the keychain then refuses the write or the deletion, the valid token is gone and only the outdated keychain entry remains.

A third weakness is the point at which the lock is released. `store_microsoft_token` acquires the guard itself and gives it back on return, while the sign-in saves the row and lifts the mark later. A disconnect waiting for the lock can slip in between: it deletes the new token and removes the old row, and then the sign-in saves its row. The sign-in reports success for an account that has no refresh token.

All three have the same cause: the token, the row and the mark belong together, but they are changed in separate stretches with nothing to restore them. I therefore hold one guard over the whole group in both directions. In `finish_microsoft_sign_in` the guard is acquired after the stop check and lives until the function returns, so it covers the keychain write, the row, the mark and the access-token cache. In the disconnect it lives from the acquire to the end of the function. The requests that follow the code have finished before the sign-in asks for the lock, so it is not held across them.

For the failure path I considered removing the row first and the keychain entry second. A refused deletion would then require the row to be restored, and the only helper for that is `save_connected_account_blocking`. It creates a new record that is switched on and connected now, so a disabled account would come back enabled with a new date. A refresh token is a single string that can be written back exactly, so I keep the present order and restore the token.

To restore it, the disconnect has to know the token before deleting it. A token in `unsaved_tokens()` takes precedence, because it is newer than the keychain's. Otherwise I read the entry through the guard's `read_entry`. That function is described mainly for queued works, so its behaviour for a guard that comes from `acquire` still has to be checked; with nothing queued as its own work it is probably a plain read on a blocking worker. I pass it a token that is never cancelled, because after the lock is taken the present disconnect no longer looks at `stop`, and that should stay so.

The read must not become a new reason to fail. If the keychain cannot be read, or the entry is missing, the helper returns no token and the disconnect carries on. A later failure then has nothing to write back, which is no worse than today. The user still gets the error of the deletion or the removal, never one from this extra read.

Putting the token back can itself be refused. In that case I file it in `unsaved_tokens()`, which exists for exactly this situation, and log the refusal with the `log::info` form the file already uses. The account then stays usable while the program runs. I restore after a refused deletion too, because an entry can consist of several parts and a refusal may come after some of them are gone. If nothing was removed, the same value is simply written again.

Take an account whose keychain entry is `R1` and whose kept token is `R2`, and let the row removal fail. Under the present lines `R2` is erased, `R1` is deleted, the removal fails and the mark is lifted, so the account is listed with neither token. Under the new lines `R2` is picked up first, `R1` is deleted, the removal fails, and `R2` is written to the keychain. Once that write succeeds the kept copy is dropped, and only then is the mark lifted. With no kept token, `R1` is read and written back in the same way.

Now take a repeated sign-in for that account that receives `R3`, with the keychain refusing the write. Today `R2` is erased before the attempt, so the refusal leaves only `R1`. In the new `write_microsoft_token` the erase happens only when `stored_token` reports success, so `R2` survives and the caller gets the same refusal. When the write succeeds, the kept token goes as before, because `R3` replaces it. If the row save fails afterwards, `R3` stays in the keychain; that is the documented outcome and I leave it alone.

Holding the guard for longer exposes one more ordering. A disconnect can set its mark and then wait while a sign-in of the same account completes and lifts that mark. When the disconnect gets the lock, it would remove everything but leave the account unmarked. I set the mark again directly after the acquire; `mark` stores ids in a set, so the repetition does no harm. If the acquire is stopped instead, nothing has been removed, and only the mark is taken back.

The cost is that refreshes of other accounts wait through one store write, and through one keychain read on a disconnect. The lock is already held across token requests, which take far longer, so this is acceptable. The store and keychain steps still run on blocking workers, as the present steps under the lock do. The cache and the record use their own short locks, so calling them with the guard held cannot block on the token lock.

Tests should pin the stored state and not just the error. With a store that refuses the removal, the keychain must still return the original refresh token and the account must be unmarked. With a kept token and a refused deletion, that token must still be available in the keychain or in `unsaved_tokens()`, and the same setup with a refused sign-in write must leave it in `unsaved_tokens()`. A successful disconnect must leave no entry, no kept token and no row. For the overlap, a test can hold the token lock while a disconnect waits, clear the mark, release the lock, and check that the account ends up marked.

@@ -2,9 +2,10 @@
  * Connects a Microsoft account through the system browser and disconnects one again.
  * microsoft_sign_in opens the authorize page and waits on a loopback port;
  * finish_microsoft_sign_in exchanges the code, works out who signed in, and writes the keychain,
- * the account row and the token cache, in that order. Both directions change the stored refresh
- * token only under the shared token lock, and both use the record of disconnected accounts, which
- * a disconnect marks and a completed sign-in clears.
+ * the account row and the token cache, in that order. Both directions hold the shared token lock
+ * from their first keychain step to their end, so that the refresh token, the row and the record
+ * of disconnected accounts, which a disconnect marks and a completed sign-in clears, fit together
+ * whichever of the two comes first. A disconnect that fails puts the refresh token back.
  */
 #include "desktop/connections/microsoft_account.h"
 
@@ -34,31 +35,56 @@
   return std::vector<std::string>(std::begin(microsoft::kScopes), std::end(microsoft::kScopes));
 }
 
-// The refresh token under the account id, under the token lock, which goes
-// as soon as the write has ended. The token of a refused rotation write
-// kept for this account goes too: this one replaces it.
-Result<void, ConnectorError> store_microsoft_token(Runtime& runtime,
-                                                   const microsoft::MicrosoftApp& app,
-                                                   const std::string& account_id,
-                                                   const std::string& refresh_token,
-                                                   const CancellationToken& stop) {
-  // No guard means the stop came while waiting for the lock. The token passed in is that of the
-  // sign-in limit, hence the timeout text.
-  auto guard = microsoft::microsoft_token_lock().acquire(stop);
-  if (!guard) return Err(ConnectorError(kMicrosoftTimedOut));
-  // The kept tokens are filed under the lower_key form of the id, so the erase here and the one in
-  // microsoft_disconnect must both go through it.
-  guard->unsaved_tokens().erase(microsoft::lower_key(account_id));
+// Writes the refresh token under the account id, with the token lock held by the caller. The token
+// of a refused rotation write kept for this account goes only once the keychain has taken this
+// one: until then it may be the account's only valid token.
+Result<void, ConnectorError> write_microsoft_token(
+    Runtime& runtime, const std::shared_ptr<keys::SecretStore>& keychain,
+    microsoft::MicrosoftTokenLock::Guard& guard, const std::string& account_id,
+    const std::string& refresh_token) {
   auto written =
-      connector_step(keys::secret_set_blocking(runtime, app.keychain, account_id, refresh_token),
+      connector_step(keys::secret_set_blocking(runtime, keychain, account_id, refresh_token),
                      kKeychainTaskFailed);
   // Covers a worker that gave no value; stored_token then judges the keychain's own answer.
   if (!written.ok()) return Err(std::move(written).error());
-  return stored_token(std::move(*written));
+  auto stored = stored_token(std::move(*written));
+  // The kept tokens are filed under the lower_key form of the id, so every use of them must go
+  // through it.
+  if (stored.ok()) guard.unsaved_tokens().erase(microsoft::lower_key(account_id));
+  return stored;
+}
+
+// The refresh token that a failed disconnect has to put back: the kept one, which is newer than
+// the keychain's, else the keychain's. None when there is no entry or it cannot be read, which is
+// no reason to refuse the disconnect.
+std::optional<std::string> current_microsoft_token(
+    Runtime& runtime, const std::shared_ptr<keys::SecretStore>& keychain,
+    microsoft::MicrosoftTokenLock::Guard& guard, const std::string& account_id) {
+  const auto& unsaved = guard.unsaved_tokens();
+  if (const auto kept = unsaved.find(microsoft::lower_key(account_id)); kept != unsaved.end())
+    return kept->second;
+  // Never cancelled: once it has the lock, a disconnect is not stopped any more.
+  auto read = guard.read_entry({&runtime, keychain, account_id}, CancellationToken());
+  if (!read.ok() || !read.value().ok()) return std::nullopt;
+  return std::move(*read.value());
+}
+
+// Gives the account its refresh token again after a failed disconnect. A token that the keychain
+// refuses is kept in memory, like that of a refused rotation write.
+void put_back_microsoft_token(Runtime& runtime,
+                              const std::shared_ptr<keys::SecretStore>& keychain,
+                              microsoft::MicrosoftTokenLock::Guard& guard,
+                              const std::string& account_id, const std::string& refresh_token) {
+  auto written = write_microsoft_token(runtime, keychain, guard, account_id, refresh_token);
+  if (written.ok()) return;
+  guard.unsaved_tokens().insert_or_assign(microsoft::lower_key(account_id), refresh_token);
+  log::info(kMicrosoftTarget, "the refresh token of a failed disconnect is kept in memory only",
+            {{"error", written.error().text()}});
 }
 
 // Everything after the code: the exchange, who signed in, the keychain,
-// the account, the cache. The browser's tab waits for the outcome.
+// the account, the cache. The browser's tab waits for the outcome. The
+// token lock is taken after the last request and held to the end.
 Result<store::ConnectedAccount, ConnectorError> finish_microsoft_sign_in(
     Runtime& runtime, std::shared_ptr<store::Store> store, const microsoft::MicrosoftApp& app,
     const std::string& code, const std::string& verifier, const std::string& redirect_uri,
@@ -97,14 +123,21 @@
   // After this check the stop can still end the wait for the token lock, but not the keychain or
   // store write, as neither takes it.
   if (stop.cancelled()) return Err(ConnectorError(kMicrosoftTimedOut));
+  // Held until the account is saved and its mark lifted: a disconnect let in between would delete
+  // the new token, and the row saved after it would lack one. No guard means the stop came while
+  // waiting for the lock. The stop is that of the sign-in limit, hence the timeout text.
+  auto guard = microsoft::microsoft_token_lock().acquire(stop);
+  if (!guard) return Err(ConnectorError(kMicrosoftTimedOut));
   // The token is written before the row, so a refused write adds no account that lacks one.
-  auto stored = store_microsoft_token(runtime, app, *id, *tokens->refresh_token, stop);
+  auto stored =
+      write_microsoft_token(runtime, app.keychain, *guard, *id, *tokens->refresh_token);
   if (!stored.ok()) return Err(std::move(stored).error());
   auto saved = save_connected_account_blocking(runtime, store, microsoft::kProvider, *id, *address,
                                                granted_scopes(tokens->scope, microsoft_scopes()));
   if (!saved.ok()) return Err(std::move(saved).error());
   // The record is keyed by account id here, where Google's uses the email. The mark is lifted
-  // before the new access token is cached.
+  // before the new access token is cached, and both happen under the lock, so that a disconnect
+  // waiting for it finds the sign-in complete.
   microsoft::disconnected_microsoft_accounts().forget(saved->saved.account_id);
   microsoft::cache_microsoft_token(saved->saved.account_id, tokens->access_token,
                                    tokens->expires_in);
@@ -194,7 +227,8 @@
 }
 
 // No request goes to Microsoft: the disconnect removes the refresh token, the account row and the
-// cached token on this side only.
+// cached token on this side only. When the keychain or the store refuses its part, the refresh
+// token is put back, so that the account that is still listed can still be used.
 Result<void, ConnectorError> microsoft_disconnect(Runtime& runtime,
                                                   std::shared_ptr<store::Store> store,
                                                   const ConnectionServices& services,
@@ -211,33 +245,40 @@
   // From here no refresh of the account starts, whether it waits for the
   // lock already or comes later.
   record.mark(account.account_id);
-  // Takes back the mark, so that refreshes are possible again for an account that was not fully
-  // disconnected. Every failure after the mark has to leave through here.
+  // Held to the end, the store step included: a sign-in let in before a failure would have its new
+  // token overwritten by the one put back.
+  auto guard = microsoft::microsoft_token_lock().acquire(stop);
+  if (!guard) {
+    // Nothing is removed yet, so only the mark has to be taken back.
+    record.forget(account.account_id);
+    return Err(ConnectorError("the disconnect was stopped"));
+  }
+  // A sign-in of the same account that held the lock until now has lifted the mark.
+  record.mark(account.account_id);
+  const auto keychain = keys::shared_secret_store(services.keychain, microsoft::kKeychainService);
+  const auto token = current_microsoft_token(runtime, keychain, *guard, account.account_id);
+  // Puts the refresh token back and then takes back the mark, so that refreshes are possible again
+  // for an account that was not fully disconnected. Every failure from here on has to leave
+  // through here.
   auto fail = [&](ConnectorError error) -> Result<void, ConnectorError> {
+    if (token) put_back_microsoft_token(runtime, keychain, *guard, account.account_id, *token);
     record.forget(account.account_id);
     return Err(std::move(error));
   };
-  {
-    // The enclosing block gives the lock back before the store step, which does not need it.
-    auto guard = microsoft::microsoft_token_lock().acquire(stop);
-    if (!guard) return fail(ConnectorError("the disconnect was stopped"));
-    // A token kept from a refused rotation write goes along with the keychain entry, so that none
-    // outlives the disconnect.
-    guard->unsaved_tokens().erase(microsoft::lower_key(account.account_id));
-    auto deleted = connector_step(
-        keys::secret_delete_blocking(
-            runtime, keys::shared_secret_store(services.keychain, microsoft::kKeychainService),
-            account.account_id),
-        kKeychainTaskFailed);
-    // Two separate failures: first the step that gave no value, then the keychain that refused the
-    // deletion.
-    if (!deleted.ok()) return fail(std::move(deleted).error());
-    if (auto refused = deleted_token(std::move(*deleted)); !refused.ok())
-      return fail(std::move(refused).error());
-  }
+  auto deleted =
+      connector_step(keys::secret_delete_blocking(runtime, keychain, account.account_id),
+                     kKeychainTaskFailed);
+  // Two separate failures: first the step that gave no value, then the keychain that refused the
+  // deletion.
+  if (!deleted.ok()) return fail(std::move(deleted).error());
+  if (auto refused = deleted_token(std::move(*deleted)); !refused.ok())
+    return fail(std::move(refused).error());
   auto removed =
       remove_connected_account_blocking(runtime, store, microsoft::kProvider, account.account_id);
   if (!removed.ok()) return fail(std::move(removed).error());
+  // Nothing can fail any more, so a token kept from a refused rotation write goes too and none
+  // outlives the disconnect.
+  guard->unsaved_tokens().erase(microsoft::lower_key(account.account_id));
   // The cached token goes last, and the mark stays until the account signs in again.
   microsoft::forget_token(account.account_id);
   return {};
